The upgrade window says "Please wait.  ...updating components." from the moment it appears until it hides. That is still on screen behind the message box that reports a failed replacement, and also while the new program is being started, so the notice contradicts what has happened.

The notice should follow the upgrade. It should say when the program was not updated, when the components are updated, when the program is being started, and whether that start succeeded. Each text should stay centred in the window. The opening text, message boxes, delays and the `finished` result should stay as they are.

The label `lblMsg` gets its text once, in the constructor, as "Please wait.  ...updating components.". `start()` centres the label before the window is shown, and `replaceStep()` then goes through its outcomes without touching the label. The text is therefore right while the replacement is pending or running, and wrong from the moment `replaceMainProgram` has returned.

The failure branch shows this most clearly. When `outcome.result` is anything other than `ReplaceResult::Replaced`, `message(outcome.message)` runs, which by default opens a modal box over the window. Behind that box the window still asks the user to wait for an update that has already been given up. Once the box is closed, the same text stays for another 700 ms until `end(false)` runs.

The success branch has a milder version of the same problem. After the replacement there are two waits of 700 ms, then `startMainProgram`, then a last wait of 700 ms before `end(true)`. During those roughly 2.1 seconds nothing is being updated any more, yet the notice says so. If the start fails, `failureText` appears in front of a window that still speaks of updating components.

The chain already has a natural point for each text, so I do not need new steps or new delays. I set "Components updated." as soon as the replacement has succeeded, "Please wait.  ...starting" with the program's name when the first wait is over, and one of two closing texts after `startMainProgram` has returned. Each of these points is followed by a `Wait`, so control goes back to the event loop and the label gets repainted. I do not set a text immediately before the call to `replaceMainProgram`, because that call blocks and the opening notice already describes it.

In both failure cases the order matters: the notice has to change before `message` is called. The default `message` does not return until the user closes the box, so setting the text afterwards would leave the outdated notice behind the box for exactly the time the user is reading it. In the start step, this means turning the negated `if` into an `if`/`else`, in which the failing side sets the notice first and then reports.

Changing the text alone is not enough. The label is placed by hand, with no layout, so it keeps its old size and position when `setText` is called. Suppose the opening text is 340 pixels wide in the 420-pixel window: the label then sits at x = 40. A following text that is 200 pixels wide belongs at x = 110, but without a new calculation it would start at 40 and look pushed to the left. A longer text could be cut off at the old width. So setting the text, calling `adjustSize()` and centring belong together in one helper, `showNotice`, which uses the same centring formula that `start()` has now.

I considered giving `Wait` an extra parameter for the text, since every step passes through it. But `Wait` is public and only concerns the timer, and the start step has to choose its text from a result that is known only after `startMainProgram` returns. A new member function would need a declaration in the class for something that only this source file uses. Functions in an unnamed namespace are enough: one for each text, plus `showNotice`, which takes the label and reads the window's size from its parent widget.

`start()` should go through `showNotice` with the opening text as well, not just centre the label. For a first run the result is the same text at the same position. If `start()` is called again on the same window after an earlier run, the label would otherwise still hold the closing text of that run. The constructor takes the opening text from the same function, so the wording exists in one place.

The window has a fixed size of 420 by 110, and the label does not wrap, so the new texts must be short. I keep each of them to one brief sentence and leave the detail to the message boxes, which carry `outcome.message` and `failureText` as before. The program's name comes from `mainProgramName()`, which the window title already uses. A refused argument needs no notice, because that path ends before the window is shown.

As a concrete case, take a directory without a download, so that the result is `NoDownload`. At present, when `message` is called, `lblMsg->text()` is "Please wait.  ...updating components."; afterwards it is the program's name followed by " was not updated.". For a replacement whose start fails, the text at the only `message` call is the same opening notice today and becomes the name followed by " could not be started.". In that case `end(true)` still follows 700 ms later, so `finished(true)` is emitted as it is now.

Both `message` and `lblMsg` are public, so a test can replace `message` with a function that records `lblMsg->text()` at the time of the call. That pins down the ordering as well as the wording. For a successful run, a test can read the label when `finished` arrives and expect the text that says the program has been started. It should also check that the label's position matches the centring formula after a change of text, because a forgotten `adjustSize()` would otherwise go unnoticed. Any existing check on the label that reads it late in the run would need a look, but the text after construction and right after `start()` does not change.

@@ -3,6 +3,8 @@
  * Wait. Wait stores the next step in m_afterWait and restarts Timer1, whose handler stops it and
  * runs that step once. Only one pending step is held, so a second Wait before the timer fires
  * replaces the first. The chain always ends in end, which hides the window and emits finished.
+ * The notice in lblMsg follows the chain: it changes when a step has an outcome to tell, and before
+ * the message box that reports a failure.
  */
 #include "apps/upgrade/frmUpgrade.h"
 
@@ -17,13 +19,58 @@
 
 namespace dv::upgrade {
 
+namespace {
+
+// What lblMsg says at each step. The window has a fixed size and the label does not wrap, so each
+// text is one short line.
+QString updatingNotice()
+{
+    return QStringLiteral("Please wait.  ...updating components.");
+}
+
+QString notUpdatedNotice()
+{
+    return QStringLiteral("%1 was not updated.").arg(mainProgramName());
+}
+
+QString updatedNotice()
+{
+    return QStringLiteral("Components updated.");
+}
+
+QString startingNotice()
+{
+    return QStringLiteral("Please wait.  ...starting %1.").arg(mainProgramName());
+}
+
+QString startedNotice()
+{
+    return QStringLiteral("%1 has been started.").arg(mainProgramName());
+}
+
+QString notStartedNotice()
+{
+    return QStringLiteral("%1 could not be started.").arg(mainProgramName());
+}
+
+// Sets the label's text and centres the label in its window again, since its size follows the text.
+void showNotice(QLabel *label, const QString &text)
+{
+    const QWidget *window = label->parentWidget();
+    label->setText(text);
+    label->adjustSize();
+    label->move((window->width() - label->width()) / 2, (window->height() - label->height()) / 2);
+}
+
+} // namespace
+
 frmUpgrade::frmUpgrade(UpgradeSettings settings, QStringList arguments, QWidget *parent)
     : QWidget(parent), m_settings(std::move(settings)), m_arguments(std::move(arguments))
 {
     setObjectName(QStringLiteral("frmUpgrade"));
     setWindowTitle(mainProgramName());
     setFixedSize(420, 110);
-    lblMsg = new QLabel(QStringLiteral("Please wait.  ...updating components."), this);
+    lblMsg = new QLabel(updatingNotice(), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(12);
@@ -61,7 +108,7 @@
         end(false);
         return;
     }
-    lblMsg->move((width() - lblMsg->width()) / 2, (height() - lblMsg->height()) / 2);
+    showNotice(lblMsg, updatingNotice());
     if (QScreen *screen = this->screen())
         move(screen->geometry().center() - rect().center());
     show();
@@ -75,16 +122,23 @@
                                                       m_settings.runningVersion);
     if (outcome.result != ReplaceResult::Replaced) {
         // The old program stays as it was and is not started.
+        showNotice(lblMsg, notUpdatedNotice());
         message(outcome.message);
         Wait(700, [this] { end(false); });
         return;
     }
     // After a replacement, the program starts about 1.4 s later, and end(true) follows 0.7 s after
     // that. finished(true) is emitted even when the start fails.
+    showNotice(lblMsg, updatedNotice());
     Wait(700, [this] {
+        showNotice(lblMsg, startingNotice());
         Wait(700, [this] {
-            if (!startMainProgram(m_settings.directory))
+            if (startMainProgram(m_settings.directory)) {
+                showNotice(lblMsg, startedNotice());
+            } else {
+                showNotice(lblMsg, notStartedNotice());
                 message(failureText(m_settings.makerSite));
+            }
             Wait(700, [this] { end(true); });
         });
     });
